When one of the data subfolders cannot be created, the error gives that subfolder's path and the system's reason, such as "Not a directory" or "Permission denied". It does not say which part of the path is at fault, and a name like VLR tells a user little. The error should also say what the folder is needed for. Where it can be determined, it should name the file or broken link in the way, or else the nearest folder found, so that the user knows what to fix. The present wording should stay as the start of the message.

CreateFolders goes through RAM, VLR, BMP and AVI and returns at the first one that fails. The text it returns has two variable parts: the path `data_ / sub` and `ec.message()`. Both are correct, but together they often leave the user guessing. The path is always the full subfolder, even when the trouble lies higher up, and the system's reason does not say which component of the path it refers to.

The clearest case is a plain file in the way. The check just above the return sets `std::errc::not_a_directory` when the name exists but is not a folder, so the user reads that a folder cannot be created because of "Not a directory". That sounds circular, since the folder is exactly what was being asked for. What the user needs to hear is that something else already has that name.

The subfolder names are the second weakness. RAM and BMP can be guessed by someone who knows emulators, but VLR means nothing to a person who has never looked into the data folder. The command-line runner passes this error straight to its failure path, so the wording matters to users there. The desktop ignores the result of CreateFolders, so nothing changes for it.

I keep the current sentence intact and put the new information in parentheses after it. I could rewrite the message completely and drop the system's reason, but that reason is the part people search for, and it covers causes such as a full disk that I do not want to word myself. Keeping the sentence as a prefix also means that anything matching on the beginning of the text still matches. An exact comparison with the whole text would not, so it is worth checking that none exists.

For the purpose of each folder, I replace the list of bare names in the loop with a small table that pairs each name with a plural noun phrase: battery saves, saved states, snapshots and video captures. A structured binding keeps the name `sub`, so the code in the loop body that uses it can stay as it is. The order of the table is the order of the present list, so the first folder to fail is the same one as before.

To find the obstacle, I start at the folder that failed and walk up with `parent_path()` until something is there. I do this only after a failure, so a successful run does no extra work. The alternative is to create each path component separately and remember where it stopped. That would replace `create_directories` with a hand-written version merely to improve a message, which is a poor trade. Inspecting the path afterwards leaves the creation itself alone.

The walk uses `symlink_status` rather than `status`, because a link whose target is missing would otherwise look like nothing at all, and the walk would pass over the real culprit. Once something is found, `status` follows the link and separates three useful answers: a link to something missing, an existing thing that is not a folder, or a folder. In the last case the text says "the nearest folder found" and does not claim that nothing exists below it, since a folder without search permission can hide its contents.

Some cases give no obstacle. A relative path may run out of components before anything is found, a link target may be impossible to examine, or the folder may have appeared in the meantime. The helper then returns an empty string, and the message carries only the purpose. The `has_relative_path()` test also guarantees that the walk ends at a root or an empty path. All these lookups use the `error_code` overloads with a local variable, so they neither throw for file system errors nor overwrite the error being reported.

Take a data folder `/d` in which `VLR` is a plain file. Today the text is "cannot create the folder '/d/VLR': Not a directory". With the new lines it continues with " (needed for saved states; '/d/VLR' exists but is not a folder)". If instead the data folder is `/opt/velmar`, which does not exist, and `/opt` is not writable, today's text is "cannot create the folder '/opt/velmar/RAM': Permission denied". The new text goes on with " (needed for battery saves; the nearest folder found is '/opt')", which points to the folder whose permissions matter.

A test should put a plain file at one of the subfolder names in a temporary folder, then check that the error starts with the present wording and names both the purpose and the file. A second case should use a plain file as the parent of the data folder, where the obstacle named must be that file and not the subfolder. A third should use a dangling link. The system's reason is best compared through `ec.message()` or left out, because its wording belongs to the platform.

@@ -2,8 +2,9 @@
  * Decides where the program's per-game files go. Free functions turn RAM and ROM file names into
  * base names and stamps. GameFiles joins those onto one data folder under the RAM, VLR, BMP and
  * AVI subfolders. DefaultDataFolder picks that folder before a GameFiles is built. CreateFolders
- * makes the folders before anything is written there. SpareRamFile reserves a fresh file name by
- * creating it.
+ * makes the folders before anything is written there; when it cannot, its error text says what the
+ * folder is needed for and, where that can be found out, what stands in the way. SpareRamFile
+ * reserves a fresh file name by creating it.
  */
 #include "files/GameFiles.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // Upper bound on the numbered names SpareRamFile tries before giving up.
 constexpr int kMostSpares = 10000;
+
+// One subfolder of the data folder, with what it holds in words a user knows.
+struct Subfolder {
+    const char* Name;
+    const char* Holds; // follows "needed for" in an error text
+};
+constexpr Subfolder kSubfolders[] = {
+    {"RAM", "battery saves"},
+    {"VLR", "saved states"},
+    {"BMP", "snapshots"},
+    {"AVI", "video captures"},
+};
+
+// Says what stands in the way of a folder that could not be made. The system's own reason, such as
+// "Not a directory", does not tell which part of the path it is about. Empty when nothing useful
+// can be said.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+    // Only the file types are used below; a failed look-up counts as nothing found.
+    std::error_code ec;
+    std::filesystem::path found = folder;
+    // Walks up to the nearest part of the path that is there. symlink_status does not follow a
+    // link, so a link to something missing is found too.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(found, ec))) {
+        if (!found.has_relative_path()) return {};
+        found = found.parent_path();
+    }
+    const std::string name = "'" + found.string() + "'";
+    const std::filesystem::file_status status = std::filesystem::status(found, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return name + " is a link to a missing file or folder";
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) return name + " exists but is not a folder";
+    // The folder itself may have appeared since the failure.
+    if (found == folder) return {};
+    return "the nearest folder found is " + name;
+}
+
+// The error text for a folder that could not be made: the path and the system's reason first, then
+// in parentheses what the folder is needed for and what stands in the way.
+std::string FolderError(const std::filesystem::path& folder, const char* holds,
+                        const std::error_code& why) {
+    std::string text = "cannot create the folder '" + folder.string() + "': " + why.message() +
+                       " (needed for " + holds;
+    if (const std::string obstacle = FolderObstacle(folder); !obstacle.empty())
+        text += "; " + obstacle;
+    return text + ")";
+}
 } // namespace
 
 std::string GameBaseName(const std::string& ramFileName) {
@@ -76,7 +124,7 @@
 }
 
 FileResult GameFiles::CreateFolders() const {
-    for (const char* sub : {"RAM", "VLR", "BMP", "AVI"}) {
+    for (const auto& [sub, holds] : kSubfolders) {
         std::error_code ec;
         // create_directories also makes data_ itself and any missing parents. The error_code form
         // reports failures instead of throwing.
@@ -86,8 +134,7 @@
         if (!ec && !std::filesystem::is_directory(data_ / sub, ec))
             ec = std::make_error_code(std::errc::not_a_directory);
         // The loop stops at the first folder that fails, so later folders are not attempted.
-        if (ec)
-            return {"cannot create the folder '" + (data_ / sub).string() + "': " + ec.message()};
+        if (ec) return {FolderError(data_ / sub, holds, ec)};
     }
     return {};
 }
